The duplicate threshold benchmark accepts any list of photos, although its pair samples need at least two unrelated scenes, each with sides of 64 pixels or more. A single photo, a very thin one, or the same picture named twice goes straight through, so the tables come out meaningless or quietly wrong. When a photo cannot be decoded, the error does not say which one it was. Such lists should be refused before any table is made, with a message that names the offending photo and the reason. Valid lists and the generated pictures should give the tables they give today.

`scenesOf` turns the command line into the scenes that everything else is measured on. For each path it reads the file, opens it, works out a size with `fitWithin` and appends the result of `areaAverage`. It checks nothing about the result. Yet `test_support::pairSamples` states its terms plainly: the scenes are unrelated pictures, at least two of them, with each side 64 or more. The generated pictures, 24 of 1024 by 768, meet the count and the size easily. Named photos are the only input that can break these terms, and this function is where they come in.

The count is the simplest case. With one path, the present loop returns a vector of one scene. The false pairs that `pairSamples` makes from every two scenes then have nothing to be made of, so at best that kind is empty. Statistics over an empty kind are undefined, and I expect either a nonsensical row or an out-of-range read further on. With the check in front of the loop, `photos.size() == 1` throws before the file is even read, and the message tells the user to name two or more photos, or none.

The size is less obvious, because the photo that breaks the rule can be large. Take a panorama strip of 4000 by 100 pixels. `fitWithin` with a box of 1600 by 1600 keeps its shape and gives 1600 by 40, and today that 40-pixel-high picture is appended as a scene. A 48 by 48 icon is smaller than the box, keeps its size and is appended too. I therefore check the fitted size rather than the stored one. For the strip, the new code throws "1600x40 pixels when fitted, but a scene needs 64 on each side", preceded by the path. A side of exactly 64 passes, as the contract says 64 or more.

The third condition, unrelated scenes, matters most for the numbers, because breaking it does not look like a failure. If the same photo is named twice, its two scenes become a false pair although they are identical. The score's own weights show the effect. At distance 0, with the same orientation and three seconds between the shots, the score is about 1.75, which is above the default threshold of 1.5. The tables would then count a false alarm that is really a mistake in the argument list, and precision would drop with no hint why.

I compare the scenes pixel by pixel instead of comparing paths. Two spellings of one path, a symbolic link or a plain copy of the file all decode to the same pixels, and comparing strings would miss them. `RGBA8Pixel` already has an equality operator, so `std::equal` over the two buffers is enough once width and height agree. This does not detect a copy that was coded again or cropped. Recognising those would mean using the duplicate score itself to choose the data it is judged on, which would bias the measurement, so I leave that judgement to whoever picks the photos.

The comparison runs against every earlier scene, so it is quadratic in the number of photos. Different pictures usually differ within the first few pixels, so `std::equal` stops early, and the cost is small beside decoding and averaging. A match is reported with both names. The index of the matching scene is also the index of its path, because each path before it has added exactly one scene; a path that fails throws instead of being skipped.

Decoding errors belong to the same problem. `PhotoError` is documented as one clause without the file's name, and both `readFile` and `photo::open` can throw it. With thirty photos named and one of them cut short, the message today only says that the picture data ends early. The new `sceneOf` catches `PhotoError` and throws a `std::runtime_error` with the path in front. I do not build another `PhotoError`, because its text is meant to stay free of names. `std::system_error` already carries the path here, so it passes through unchanged.

I considered skipping unusable photos with a warning and going on with the rest. For a tool whose output is copied into documentation, that seems worse: the tables would describe a different set from the one that was asked for, and the remaining list could itself shrink to one scene. I also considered making the statistics tolerate empty kinds, but that would only hide the broken precondition and would do nothing about thin or repeated photos.

For accepted lists, nothing changes in the pictures. The same `fitWithin` and `areaAverage` calls run in the same order, and the loop that makes generated pictures still runs only when `photos` is empty. An empty list skips the count check because it compares with exactly one. The comment at the top of the file needs a sentence on what named photos have to satisfy.

A check of the program should cover one photo, a 4000 by 100 strip beside a normal photo, the same file under two names, and a truncated file among good ones. Each should fail with the right path in its message and no table. Two different photos with a shorter side of exactly 64 should still be accepted, and a run without arguments should print the same tables as before.

@@ -1,16 +1,21 @@
 // dupe_thresholds [PHOTO...]: how the duplicate score parts true pairs from false ones, as the tables
 // of docs/duplicates.md. The scenes are the photos, or generated pictures where none are named.
+// Photos are named two or more at a time, each of a scene of its own; one that cannot serve ends
+// the run with an error that names it.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image_processing/dupe/dupe_score.h"
 #include "photo/area_average.h"
 #include "photo/file_io.h"
 #include "photo/photo.h"
+#include "photo/photo_error.h"
 #include "tests/photo/collection/pair_samples.h"
 #include "tests/support/pictures.h"
 
@@ -21,16 +26,53 @@
 using test_support::Picture;
 
 constexpr std::uint32_t longestSide = 1600;
+constexpr std::uint32_t shortestSide = 64;  // The least that pairSamples takes.
+
+/// The photo at `path`, made small enough for a scene.
+/// @throws std::runtime_error that names the path when it is no readable photo or too small.
+Picture sceneOf(const std::string& path) {
+  try {
+    const photo::Photo photo = photo::open(photo::readFile(path));
+    const photo::PictureSize size =
+        photo::fitWithin({photo.image->width, photo.image->height}, {longestSide, longestSide});
+    // The fitted size counts: a strip of 4000×100 becomes 1600×40.
+    if (std::min(size.width, size.height) < shortestSide) {
+      throw std::runtime_error(
+          fmt::format("{}: {}x{} pixels when fitted, but a scene needs {} on each side", path,
+                      size.width, size.height, shortestSide));
+    }
+    return photo::areaAverage(*photo.image, size);
+  } catch (const photo::PhotoError& error) {
+    // Its text leaves out the file's name.
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
+/// Whether two scenes are the same, pixel for pixel.
+bool samePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.data.get(), a.data.get() + a.pixelCount(), b.data.get());
+}
 
 // Each photo is area-averaged to fit within 1600 on its longer side. The generated loop runs only
 // when no photos are named, giving 24 pictures of 1024×768 with seeds 0 to 23.
 std::vector<Picture> scenesOf(const std::vector<std::string>& photos) {
+  if (photos.size() == 1) {
+    throw std::runtime_error(photos[0] +
+                             ": one photo makes no false pairs; name two or more, or none");
+  }
   std::vector<Picture> scenes;
   for (const std::string& path : photos) {
-    const photo::Photo photo = photo::open(photo::readFile(path));
-    const photo::PictureSize size =
-        photo::fitWithin({photo.image->width, photo.image->height}, {longestSide, longestSide});
-    scenes.push_back(photo::areaAverage(*photo.image, size));
+    const Picture scene = sceneOf(path);
+    // A picture that is there twice would count as a false pair that looks alike.
+    const auto same = std::find_if(scenes.begin(), scenes.end(), [&](const Picture& earlier) {
+      return samePicture(earlier, scene);
+    });
+    if (same != scenes.end()) {
+      const auto place = static_cast<std::size_t>(same - scenes.begin());
+      throw std::runtime_error(fmt::format("{}: the same picture as {}", path, photos[place]));
+    }
+    scenes.push_back(scene);
   }
   for (std::uint64_t seed = 0; photos.empty() && seed < 24; ++seed) {
     scenes.push_back(test_support::photoLikePicture(1024, 768, seed));
